Four of the small dialogs repeat the same closing steps in their constructors: add the button row, fit the dialog to its sizer. Three of them also write out their own OK handler that ends the dialog once the input is accepted. The user ID and password fields of the database dialog are two near-identical copies as well. A change to this common behaviour has to be repeated by hand and can drift apart. State it in one place, with no visible difference: same controls, order, identifiers, help contexts, messages and results, and a refused input still leaves its dialog open.

The constructors of CDBUserDlg, CGoToDlg, CLOOKDlg and CTileDlg all contain the same two statements: they add ButtonRow with a help context number to the vertical sizer with wxEXPAND, and then call SetSizerAndFit. Only the number differs: 131275, 131206, 131229 and 131227. Nothing ties the four copies together, so a different margin above the buttons, for example, means finding and changing each one.

The first three dialogs share a second pattern. Each binds wxEVT_BUTTON for wxID_OK on itself, does its own work, and calls EndModal(wxID_OK) if the input is good. CDBUserDlg puts the condition in Apply, CGoToDlg returns early after a message, and CLOOKDlg accepts unconditionally. The rule is the same in all three: OK closes the dialog only when the values are accepted. At present that rule has to be read out of three differently shaped lambdas, and a new early exit is easy to get wrong because closing is a separate statement.

I want one function, FinishLayout, that does the closing steps and takes the acceptance as a callable returning bool. It adds the button row, fits the dialog, and binds OK so that EndModal(wxID_OK) runs only when the callable returns true. Each dialog then supplies only what is specific to it: CDBUserDlg passes its Apply, and the other two pass lambdas with their present bodies, in which the bare return becomes return false and the EndModal call becomes return true.

CTileDlg is the case that decides the signature. Its constructor binds nothing for OK, so it relies on the default handling in wxDialog. I could give it a callable that always returns true, but that would replace the library's handling for no benefit. Instead the callable defaults to an empty std::function, and FinishLayout binds OK only when one is given. CTileDlg therefore keeps exactly the OK path it has now.

A common base class would be the other obvious way to share this. It would have to be declared in the header, where the dialogs derive from wxDialog directly, and it would turn three short lambdas into virtual overrides. A free function in the anonymous namespace, next to ButtonRow and Modal, follows the pattern this code already uses and leaves every declaration alone. std::function needs the functional header, and I include it directly instead of relying on another header to bring it in.

The two text fields of CDBUserDlg are the remaining duplicate. Both create a wxStaticText, add it centred vertically, create a wxTextCtrl that is 240 wide from a UTF-8 buffer, and add it with proportion 1 and wxEXPAND. They differ in caption, identifier, buffer and style. AddTextRow takes those four values and returns the control. The caption is created inside the function before the field, because creation order fixes the sibling order of the windows, and assistive software can take a field's name from the control before it. Passing a ready-made field into the function would reverse that order.

The user field passes no style today, and wxTextCtrl's default style is 0, so passing 0 explicitly gives the same control. The password field still passes wxTE_PASSWORD. The password buffer is cleared after both rows exist, so the comment saying that the control already has its own copy remains true. The returned pointers go into the same user and password members, which matters because they are public.

Take Go To Line with highest equal to 40. If the handler reads 12, the present code sets line to 12 and calls EndModal(wxID_OK). With the new code the lambda sets line to 12 and returns true, and FinishLayout makes the same EndModal call. If the handler reads 0, the present code shows "Please enter an integer between 1 and 40." and returns without closing. The new lambda shows the same text and returns false, so EndModal is not reached and line keeps its value.

Some statements do change position. In CGoToDlg and CLOOKDlg the fitting now comes after the handlers for Top and Bottom, or for the two radio buttons, have been bound. Binding a handler does not alter a control's size, and those controls are already in their sizers, so the fitted size is the same. The OK handler is still bound after the button row has been made. The lambdas capture this and are stored in the dialog's own event table, so they live no longer than the dialog, as before.

The unattended program calls Apply and Bottom directly, and its check named dbuser_128_refused expects Apply to return false. Neither function changes, so those calls get the same answers. A test worth having would send a wxID_OK button event to a modal CDBUserDlg with an overlong user ID and check that the dialog is still modal, then shorten the text and check that it ends with wxID_OK. A second one would press OK in CTileDlg and check the result, since that dialog takes the path without a callable.

@@ -2,6 +2,7 @@
 #include "frontend/shell/app_dialogs.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/datalinks/database_link.h"
 #include "frontend/shell/praxo_shell.h"
@@ -24,6 +25,28 @@
     // context number is captured by value, as the handler outlives this call.
     parent->Bind(wxEVT_BUTTON, [helpContext](wxCommandEvent&) { theApp->OpenHelpTopic(helpContext); }, wxID_HELP);
     return buttons;
+}
+
+// Puts the common buttons below the content and fits the dialog to the result. With accept given,
+// OK closes the dialog only when accept returns true, so a refused input can be corrected; without
+// it the default OK handling stays.
+void FinishLayout(wxDialog* dialog, wxSizer* sizer, int helpContext, std::function<bool()> accept = nullptr) {
+    sizer->Add(ButtonRow(dialog, helpContext), 0, wxEXPAND);
+    dialog->SetSizerAndFit(sizer);
+    if (!accept) return;
+    dialog->Bind(wxEVT_BUTTON, [dialog, accept](wxCommandEvent&) {
+        if (accept()) dialog->EndModal(wxID_OK);
+    }, wxID_OK);
+}
+
+// Adds a caption and its text field to a two-column grid. The caption is created first, so that it
+// directly precedes its field among the dialog's windows.
+wxTextCtrl* AddTextRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption, int id, const char* text,
+                       long style) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, id, wxString::FromUTF8(text), wxDefaultPosition, wxSize(240, -1), style);
+    grid->Add(field, 1, wxEXPAND);
+    return field;
 }
 
 // Reporting a cancel lets callers take their normal dismissed path during runs without dialogs.
@@ -88,24 +111,14 @@
     // over the new ones.
     DBUSER(*theApp->state, 0, u, p);
     auto* grid = new wxFlexGridSizer(2, 6, 6);
-    grid->Add(new wxStaticText(this, wxID_ANY, "User ID:"), 0, wxALIGN_CENTER_VERTICAL);
-    user = new wxTextCtrl(this, 1195, wxString::FromUTF8(u), wxDefaultPosition, wxSize(240, -1));
-    grid->Add(user, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Password:"), 0, wxALIGN_CENTER_VERTICAL);
+    user = AddTextRow(this, grid, "User ID:", 1195, u, 0);
     // Shown masked; the text goes to the engine only.
-    password = new wxTextCtrl(this, 1196, wxString::FromUTF8(p), wxDefaultPosition, wxSize(240, -1), wxTE_PASSWORD);
-    grid->Add(password, 1, wxEXPAND);
+    password = AddTextRow(this, grid, "Password:", 1196, p, wxTE_PASSWORD);
     // The control has its own copy by now, so the password is wiped from the stack buffer.
     std::memset(p, 0, sizeof p);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL | wxEXPAND, 8);
-    sizer->Add(ButtonRow(this, 131275), 0, wxEXPAND);
-    SetSizerAndFit(sizer);
-    // Replaces the default OK handling, so the dialog stays open for correction when Apply refuses
-    // the input.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (Apply()) EndModal(wxID_OK);
-    }, wxID_OK);
+    FinishLayout(this, sizer, 131275, [this] { return Apply(); });
 }
 
 int CDBUserDlg::DoModal() { return Modal(*this); }
@@ -151,22 +164,20 @@
     row->Add(bottom, 0, wxALL, 4);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row);
-    sizer->Add(ButtonRow(this, 131206), 0, wxEXPAND);
-    SetSizerAndFit(sizer);
     top->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Top(); });
     bottom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Bottom(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    FinishLayout(this, sizer, 131206, [this] {
         const int v = spin->GetValue();
-        // A value outside the range gives a message and returns without EndModal, so the dialog
-        // stays open and line keeps its value.
+        // A value outside the range gives a message and is refused, so the dialog stays open and
+        // line keeps its value.
         if (v < 1 || v > highest) {
             theApp->Message("Please enter an integer between 1 and " + std::to_string(highest) + ".", "Praxo",
                             wxOK | wxICON_EXCLAMATION);
-            return;
+            return false;
         }
         line = v;
-        EndModal(wxID_OK);
-    }, wxID_OK);
+        return true;
+    });
 }
 
 void CGoToDlg::Top() {
@@ -203,19 +214,17 @@
     rows->Add(new wxStaticText(this, wxID_ANY, "Ending:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     rows->Add(lastSpin, 0, wxALL, 4);
     sizer->Add(rows, 0, wxALL, 6);
-    sizer->Add(ButtonRow(this, 131229), 0, wxEXPAND);
-    SetSizerAndFit(sizer);
     // The two handlers keep the row fields enabled only while Selected is chosen.
     allButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableRange(false); });
     selectedButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableRange(true); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    FinishLayout(this, sizer, 131229, [this] {
         // Both fields are read even when All is chosen, which keeps the range for a later showing;
         // Rows decides whether it counts.
         all = allButton->GetValue() ? 1 : 0;
         first = firstSpin->GetValue();
         last = lastSpin->GetValue();
-        EndModal(wxID_OK);
-    }, wxID_OK);
+        return true;
+    });
 }
 
 void CLOOKDlg::EnableRange(bool on) {
@@ -254,8 +263,7 @@
     choice = new wxRadioBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 2, choices, 1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(choice, 0, wxALL, 6);
-    sizer->Add(ButtonRow(this, 131227), 0, wxEXPAND);
-    SetSizerAndFit(sizer);
+    FinishLayout(this, sizer, 131227);
 }
 
 int CTileDlg::DoModal() {
